In the PC tuner, the code that decides when each request goes to the card also spells out every DVBv5 property of a satellite or terrestrial tune. That buries the short LNB and switch sequence under long parameter tables. It also hides which parts of the plan each kind of tune uses. Please separate what a tune asks of the frontend from the stepping code, so that either can be read and changed alone. This is a restructuring: the card must get the same properties with the same values in the same order, and the published requested frequency must stay the same.

The tuner has two jobs that currently share the same function bodies. One is timing: a satellite tune is a sequence of LNB and switch requests that ends with the frequency. The other is translation, which turns a host transponder record and the plan into the DVBv5 properties that FE_SET_PROPERTY takes. In `satelliteSteps` the translation sits between the line that works out the polarisation and the comment that explains the switch sequence, so a reader has to pass the whole property table to reach the sequence.

`terrestrialSteps` is the clearer case. Its body is almost entirely a table of eleven properties, followed by a single step that calls `sendTune`. The function is named after steps, yet it has only one, with no delay. Nearly everything in it is about parameters, and none of that depends on the tuner object apart from one question to `plan`.

The third place is `sendTune`. After the frontend accepts the properties, it loops over the list to find the `DTV_FREQUENCY` entry and stores its value in `requested`. So it also knows something about how the list is laid out, separately from the two functions that build it. None of this is wrong today, but knowledge of one small format is spread over three members that mainly exist to drive the card.

I want the format in one place, as plain functions in the unnamed namespace next to `hostError`. `satelliteProperties` takes the satellite record, the `LnbBand` and the `Transmission` and returns the list. `terrestrialProperties` does the same for the terrestrial record. `frequencyOf` reads the frequency back out of such a list. None of them needs `this`, so none can touch a timer, the voltage or the pending report, and their signatures show that.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That puts an internal detail into the header and gives the functions access to state they have no use for. Free functions in this file avoid both. I also considered moving the builders onto `TuningPlan`, since it already answers how a transponder is sent. The plan describes the installation, though, and should probably not need to know the frontend's property type.

Another option is one builder for both kinds of tune, branching on the delivery system. I decide against it because the lists have little in common: the delivery system, the frequency, the modulation, the inversion and the closing `DTV_TUNE`. Even the shared entries differ in where they come from. The satellite modulation comes from the `Transmission`, while the terrestrial one comes from the host record's `constellation`. Two short tables are easier to check than one table with conditions in it.

The signatures also bring out something the present code hides. The terrestrial path fetches a whole `Transmission` but uses only its `deliverySystem`; every other value comes from the host's record. I therefore pass just the delivery system to `terrestrialProperties`. On the satellite side the whole `Transmission` is passed, because delivery system, inner FEC, modulation, roll-off and pilot are all read from it.

Order matters and has to survive the move. `setProperties` is specified to send the properties in the order given, and `DTV_TUNE` is the command that starts the tune, so it must come last. The present satellite code appends roll-off and pilot for `SYS_DVBS2` before it appends `DTV_TUNE`. I keep exactly that arrangement and say in the comment above the builder that the tune command closes the list.

Take a DVB-S transponder at 11836000 kHz, horizontal, 27500000 symbols per second, through an LNB whose high-band oscillator is at 10600000 kHz. The band's intermediate frequency is 1236000 kHz. Today the list has seven entries: delivery system, frequency 1236000, symbol rate 27500000, inner FEC, modulation, inversion and the tune command with value 0. The new builder returns the same seven in the same order. If the plan records the transponder as `SYS_DVBS2`, both versions give nine, with roll-off and pilot eighth from the end of nothing else but directly before the tune command.

For a terrestrial transponder at 474000000 Hz, the present list has eleven entries, starting with the delivery system, then the frequency 474000000 and the bandwidth that `bandwidthHertz` returns for the host's code. The new function produces the same eleven. The casts to `uint32_t` move along with the table, because the record's fields are signed `int` and brace initialisation would reject the narrowing without them.

The published frequency needs a moment's care. The present loop stores only when it finds a `DTV_FREQUENCY` entry, so a list without one would leave `requested` at its old value. `frequencyOf` returns 0 in that case and `sendTune` would store that 0. Both builders always put the frequency in second place, so the two behave alike for every list the tuner makes: 1236000 for the satellite example and 474000000 for the terrestrial one. The store still comes after the error return, so a rejected tune leaves the earlier value alone.

Object lifetimes do not change in any way that matters. The step closure captures `properties` by value, so the list lives as long as the step does, whichever function built it. That is essential on a satellite card, where the frequency is sent from a later main loop call, after `satelliteSteps` has returned. The builders take references to the transponder but return a list of plain values, so nothing in the closure refers to the caller's record.

Callers should notice nothing. `retune()`, which the PC receiver calls on its card tuner, goes through `tune()` and so gets its lists from the same builders. The header stays as it is, including the signature of `sendTune`. The file now names `std::vector` and `uint32_t` in its own helper functions, so I include `<vector>` and `<cstdint>` directly instead of relying on the class header to bring them in.

The tests worth having are those that compare the complete property list on a fake `FrontendControl`, order included. One should cover DVB-S and check that roll-off and pilot are absent. One should cover DVB-S2 and check that both stand before `DTV_TUNE`, and one should cover a terrestrial transponder with all eleven entries. Each should also check `requestedFrequency()` after the tune, and a rejected `setProperties` should leave that value unchanged. All of these hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "diseqc.h"
 #include "dvb_api.h"
@@ -15,6 +17,58 @@
 // system calls do.
 int hostError(int result) {
   return result < 0 ? -errno : 0;
+}
+
+// What FE_SET_PROPERTY is asked for, in the order the frontend gets it. DTV_TUNE closes each
+// list: it starts the tune with the properties before it.
+
+// A satellite transponder as it comes out of the LNB: the frontend is tuned to the band's
+// intermediate frequency, in kHz.
+std::vector<FrontendProperty> satelliteProperties(const eTransponder::Satellite& sat,
+                                                  const LnbBand& band, const Transmission& t) {
+  std::vector<FrontendProperty> properties = {
+      {DTV_DELIVERY_SYSTEM, t.deliverySystem},
+      {DTV_FREQUENCY, band.intermediateKHz},
+      {DTV_SYMBOL_RATE, sat.symbol_rate},
+      {DTV_INNER_FEC, t.innerFec},
+      {DTV_MODULATION, t.modulation},
+      {DTV_INVERSION, static_cast<uint32_t>(sat.inversion)},
+  };
+  // Only DVB-S2 is given a roll-off and a pilot.
+  if (t.deliverySystem == SYS_DVBS2) {
+    properties.push_back({DTV_ROLLOFF, t.rolloff});
+    properties.push_back({DTV_PILOT, t.pilot});
+  }
+  properties.push_back({DTV_TUNE, 0});
+  return properties;
+}
+
+// A terrestrial transponder, its frequency in Hz. All but the delivery system is in the host's
+// record.
+std::vector<FrontendProperty> terrestrialProperties(const eTransponder::Terrestrial& terr,
+                                                    uint32_t deliverySystem) {
+  return {
+      {DTV_DELIVERY_SYSTEM, deliverySystem},
+      {DTV_FREQUENCY, static_cast<uint32_t>(terr.centre_frequency)},
+      {DTV_BANDWIDTH_HZ, bandwidthHertz(terr.bandwidth)},
+      {DTV_CODE_RATE_HP, static_cast<uint32_t>(terr.code_rate_hp)},
+      {DTV_CODE_RATE_LP, static_cast<uint32_t>(terr.code_rate_lp)},
+      {DTV_MODULATION, static_cast<uint32_t>(terr.constellation)},
+      {DTV_TRANSMISSION_MODE, static_cast<uint32_t>(terr.transmission_mode)},
+      {DTV_GUARD_INTERVAL, static_cast<uint32_t>(terr.guard_interval)},
+      {DTV_HIERARCHY, static_cast<uint32_t>(terr.hierarchy_information)},
+      {DTV_INVERSION, static_cast<uint32_t>(terr.inversion)},
+      {DTV_TUNE, 0},
+  };
+}
+
+// The frequency such a list asks for, as DTV_FREQUENCY takes it; 0 when it has none.
+uint32_t frequencyOf(const std::vector<FrontendProperty>& properties) {
+  for (const FrontendProperty& p : properties) {
+    if (p.command == DTV_FREQUENCY)
+      return p.value;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -89,20 +143,7 @@
   }
   const LnbBand band = lnbBandFor(feed->lnb, tp.satellite.frequency);
   const bool horizontal = tp.satellite.polarisation == 0;
-  const Transmission t = plan.transmissionFor(tp);
-  std::vector<FrontendProperty> properties = {
-      {DTV_DELIVERY_SYSTEM, t.deliverySystem},
-      {DTV_FREQUENCY, band.intermediateKHz},
-      {DTV_SYMBOL_RATE, tp.satellite.symbol_rate},
-      {DTV_INNER_FEC, t.innerFec},
-      {DTV_MODULATION, t.modulation},
-      {DTV_INVERSION, static_cast<uint32_t>(tp.satellite.inversion)},
-  };
-  if (t.deliverySystem == SYS_DVBS2) {
-    properties.push_back({DTV_ROLLOFF, t.rolloff});
-    properties.push_back({DTV_PILOT, t.pilot});
-  }
-  properties.push_back({DTV_TUNE, 0});
+  const auto properties = satelliteProperties(tp.satellite, band, plan.transmissionFor(tp));
 
   // As a DiSEqC 1.0 switch and the LNB behind it expect: the LNB's supply first (it selects the
   // polarisation), the tone off while the switch listens, the committed command for the port,
@@ -129,21 +170,8 @@
 }
 
 void PcTuner::terrestrialSteps(const eTransponder& tp) {
-  const Transmission t = plan.transmissionFor(tp);
-  const auto& terr = tp.terrestrial;
-  const std::vector<FrontendProperty> properties = {
-      {DTV_DELIVERY_SYSTEM, t.deliverySystem},
-      {DTV_FREQUENCY, static_cast<uint32_t>(terr.centre_frequency)},
-      {DTV_BANDWIDTH_HZ, bandwidthHertz(terr.bandwidth)},
-      {DTV_CODE_RATE_HP, static_cast<uint32_t>(terr.code_rate_hp)},
-      {DTV_CODE_RATE_LP, static_cast<uint32_t>(terr.code_rate_lp)},
-      {DTV_MODULATION, static_cast<uint32_t>(terr.constellation)},
-      {DTV_TRANSMISSION_MODE, static_cast<uint32_t>(terr.transmission_mode)},
-      {DTV_GUARD_INTERVAL, static_cast<uint32_t>(terr.guard_interval)},
-      {DTV_HIERARCHY, static_cast<uint32_t>(terr.hierarchy_information)},
-      {DTV_INVERSION, static_cast<uint32_t>(terr.inversion)},
-      {DTV_TUNE, 0},
-  };
+  const auto properties =
+      terrestrialProperties(tp.terrestrial, plan.transmissionFor(tp).deliverySystem);
   steps.push_back({0, [this, properties] { sendTune(properties); }});
 }
 
@@ -186,10 +214,7 @@
     finishLater(error);
     return;
   }
-  for (const FrontendProperty& p : properties) {
-    if (p.command == DTV_FREQUENCY)
-      requested.store(p.value, std::memory_order_relaxed);
-  }
+  requested.store(frequencyOf(properties), std::memory_order_relaxed);
   startLockWatch();
 }
 
